Saving a session fixture to the user library replaces an existing "<id>.json" with a file that holds only the saved definition. Seeded and hand-made files can carry several definitions, so a save can silently discard the user's edited versions of other fixtures, and any extra top-level keys. A save should update its own definition in that file, or append it if absent, and keep the other definition objects and top-level keys. Entries that are not JSON objects can be dropped. A file that cannot be read as a JSON object should still be replaced, with a warning in the log.

`save_session_fixture_to_library` ends by calling `write_fixture_file` with `Value::array({*definition})`, a list of exactly one definition. The writer creates an empty root object, sets "fixtures" to that list and replaces the target through `QSaveFile`. Nothing on this path looks at what the target already contains. The comment above the function says so plainly: it replaces an existing regular file of that name.

That would be harmless if a library file only ever held one definition, but the format is a list. Seeding passes its whole `definitions` value to the same writer, so a built-in file with several fixtures becomes a user file with several fixtures. Users can also group definitions in one file by hand. If such a file happens to carry the name of the saved id, the save throws away its neighbours.

Here is a concrete case. Suppose "Spot A.json" holds a top-level "note" with the text "stage left" and a "fixtures" list with "Spot A", model "old", followed by "Spot B" with the user's own channel layout. The overlay holds "Spot A" with model "new". Under the present lines the file afterwards contains only a "fixtures" list with the new "Spot A". Both "Spot B" and the note are gone, and the only message is the info line about the import. If "Spot B" is also a built-in type, its built-in version takes effect again, which is hard to trace back to a save of something else.

With the new lines the same save yields a list with "Spot A", model "new", in first place and "Spot B" unchanged in second place, and the note remains. The writer therefore has to accept a root to start from and set only the "fixtures" key in it. Seeding passes `Value::object()` as that root, so its output is the same as it is now.

I considered other ways out. Refusing to save when the file exists would break the repeated save of one id, which is a normal thing to do. Picking a different file name would break the contract in the header, which promises "<id>.json" and returns that path. Merging inside `write_fixture_file` itself would be wrong for seeding, which has no existing contents to keep. So the merge belongs in separate steps that only the save uses, and the writer stays a plain writer.

The merge follows the rule by which the catalogue already identifies definitions: `qualifying_id`, a non-empty text under "fixture_type_id". The first entry with the saved id is replaced where it stands, because the catalogue's order is the order of first occurrence and a save should not reshuffle it. If no entry has the id, the definition goes to the end.

An id that occurs twice in the file needs attention. In a build the later definition of an id wins, so replacing only the first occurrence would leave the old second one in force and the save would appear to have no effect. I therefore drop later occurrences of the same id. For a list with "Spot A", the number 7, an object without an id and "Spot A" again, the present lines leave one entry, and the new lines leave two: the saved definition and the object without an id.

The number 7 in that example disappears on purpose. The header documents that a definition that is not an object ends a build with `FixtureCatalogError`. Today a save removes such an entry as a side effect of replacing everything, and preserving it would make a save that currently repairs the library stop doing so. An object without a usable id is different: it is ignored rather than fatal, and it may be an unfinished piece of the user's work, so it stays.

Then there is the file that cannot be used at all: broken JSON, a bad encoding, or a root that is a list. Today the save simply replaces it, and I keep that, since there is no structure to merge into and refusing would turn a working call into a failing one. What I add is a warning with the reason, because the old contents are lost at that point. A target that does not exist is tested first, so a first save of an id produces no warning.

Deciding that a file is unusable takes the same two tests that `_load_custom_fixture_files` already makes: read the file, then turn a root that is not an object into an error of kind "FixtureCatalogError". Copying those lines would invite the two to drift apart, so I move them into `read_fixture_root` and let both places call it. The loader keeps its own warning text and the same error details, so its log output does not change.

The order of steps in the save matters a little. The refusal to write through a symbolic link comes before the existing file is read, so a link still ends in the same `FileSystemError` and its destination is not read for the merge. If the target is a directory, reading it should fail, which gives the warning, and the write then fails as it does now. A failed write still leaves the earlier file untouched, because `QSaveFile` replaces it only on commit.

There is a useful effect on file systems that ignore letter case. There, saving "spot a" while "Spot A.json" exists reaches the same file. At present that removes the definition of "Spot A", although the two ids are distinct in the catalogue. Since the merge compares ids exactly, both definitions end up in the file.

Kept content passes through the parser and the encoder, so its layout is normalised to two-space indentation, and escaped non-ASCII characters come out as plain characters because the save passes false for `ensure_ascii`. The values themselves should survive, including integers beyond 64 bits: the codec documents that both writers write those back as the very same number. Where one top-level key is repeated, the parser keeps its later value, which is also what a build would see.

Tests should pin down the two-fixture file with an extra top-level key, comparing the whole parsed root after the save. Further cases are an existing file without the id, where the definition is appended, the list with a duplicate id and a number in it, and a file with broken JSON, which ends up holding just the saved definition and leaves a warning. Saving one id twice should still give a list with a single entry, and that probably matches what the present tests expect of a repeated save.

@@ -3,7 +3,9 @@
  * back out as JSON files. A build lists a directory, reads each file's "fixtures" array and feeds
  * the definitions through OrderedObject in the order built-in, user, session overlay, so the order
  * of the calls decides which definition of an id wins. Seeding and saving share one writer, which
- * wraps the definitions in the same "fixtures" root that the readers look for. The overlay is the
+ * puts the definitions under the same "fixtures" key that the readers look for. Seeding only adds
+ * files, while a save works its definition into the file of that name and keeps the other
+ * definitions and the other keys of the root that it finds there. The overlay is the
  * one piece of changing state kept here between calls; the directories are read afresh for each
  * build. Unreadable files are logged and passed over, while badly shaped content mostly throws.
  */
@@ -130,6 +132,18 @@
     return root;
 }
 
+// The root object of a fixture file, or none with the reason in *error. A root of another kind
+// counts as a failure like an unreadable file, so callers have one case to handle.
+std::optional<Value> read_fixture_root(const QString& path, ErrorDetails* error)
+{
+    std::optional<Value> root = read_json_file(path, error);
+    if (root && !root->is_object()) {
+        *error = {QStringLiteral("FixtureCatalogError"), QStringLiteral("the root is not a JSON object")};
+        root.reset();
+    }
+    return root;
+}
+
 // A missing key and a value that is not an array both give an empty list, so such a file
 // contributes nothing and is not an error. The result is a copy and does not depend on root
 // afterwards.
@@ -152,11 +166,58 @@
     }
 }
 
-// Written whole: a failure leaves any earlier file as it was. Line ends are
+// What a save starts from: the root of the library file at path with all its keys, or an empty
+// object when there is no such file or its contents cannot be used.
+Value existing_library_root(const QString& path)
+{
+    // The first save of an id finds no file, which is no reason for a warning.
+    if (!QFileInfo::exists(path))
+        return Value::object();
+    ErrorDetails error;
+    std::optional<Value> root = read_fixture_root(path, &error);
+    if (!root) {
+        // The save goes on and replaces the file, so the log has to say that its contents are lost.
+        log.log_error(Level::Warning, error, QStringLiteral("Could not keep the contents of fixture file %s"),
+                      native(path));
+        return Value::object();
+    }
+    return std::move(*root);
+}
+
+// The existing definitions with the given one worked in: it takes the place of the first entry
+// with its id, or the end of the list when no entry has that id. For ids A, B, A and a new A the
+// result is A, B with the new A in front.
+Value merged_definitions(const Value& existing, const std::string& id, const Value& definition)
+{
+    Value merged = Value::array();
+    bool placed = false;
+    for (const Value& entry : existing) {
+        // An entry that is not an object would end every later build, so it is not carried over.
+        if (!entry.is_object())
+            continue;
+        // An object without a usable id is kept: builds pass over it, and it may be unfinished
+        // work of the user.
+        const std::string* entry_id = qualifying_id(entry);
+        if (!entry_id || *entry_id != id) {
+            merged.push_back(entry);
+            continue;
+        }
+        // Later entries with the same id are dropped. In a build the last one wins, so one left
+        // behind would hide the definition that is being saved.
+        if (!placed)
+            merged.push_back(definition);
+        placed = true;
+    }
+    if (!placed)
+        merged.push_back(definition);
+    return merged;
+}
+
+// Writes root with its "fixtures" set to the given list; the other keys of root are written as
+// they are. Written whole: a failure leaves any earlier file as it was. Line ends are
 // the platform's text line ends.
-void write_fixture_file(const QString& path, const Value& fixtures, bool ensure_ascii)
-{
-    Value root = Value::object();
+void write_fixture_file(const QString& path, Value root, const Value& fixtures, bool ensure_ascii)
+{
     root["fixtures"] = fixtures;
     const std::string text = json::encode_indented(root, {.indent = 2, .sort_keys = false, .ensure_ascii = ensure_ascii});
     // QSaveFile collects the data in a temporary file and replaces the target only in commit().
@@ -336,7 +397,7 @@
             continue;
         // A failed write costs only this one file; the loop goes on with the next source.
         try {
-            write_fixture_file(target, definitions, true);
+            write_fixture_file(target, Value::object(), definitions, true);
         } catch (const app_paths::FileSystemError& error) {
             log.log_error(Level::Warning, core::logging::details_of(error),
                           QStringLiteral("Failed to seed built-in fixture %s"), native(target));
@@ -390,12 +451,7 @@
     Value definitions = Value::array();
     for (const QString& path : detail::list_fixture_dir(app_paths::get_user_fixtures_dir())) {
         ErrorDetails error;
-        std::optional<Value> root = read_json_file(path, &error);
-        // Dropping the root sends this case down the same logging path as a read failure.
-        if (root && !root->is_object()) {
-            error = {QStringLiteral("FixtureCatalogError"), QStringLiteral("the root is not a JSON object")};
-            root.reset();
-        }
+        const std::optional<Value> root = read_fixture_root(path, &error);
         if (!root) {
             log.log_error(Level::Warning, error, QStringLiteral("Failed to load custom fixture file %s"), native(path));
             continue;
@@ -471,8 +527,11 @@
     return *it;
 }
 
-// Unlike seeding, this replaces an existing regular file of that name. The overlay keeps its
-// entry, which still wins over the saved file in later builds.
+// Unlike seeding, this changes an existing regular file of that name: the definition of the id is
+// replaced or appended, while the other definition objects and the other keys of the root stay. A
+// file that cannot be read as a JSON object is replaced whole, with a warning. The kept parts are
+// written anew, so their values stay but their layout may not. The overlay keeps its entry, which
+// still wins over the saved file in later builds.
 std::optional<QString> save_session_fixture_to_library(const QString& fixture_type_id)
 {
     const std::optional<Value> definition = get_session_fixture(fixture_type_id);
@@ -486,7 +545,10 @@
     // directory, so the link is refused before writing.
     if (QFileInfo(target).isSymLink())
         throw app_paths::FileSystemError("Refusing to write through the symbolic link " + native(target).toStdString());
-    write_fixture_file(target, Value::array({*definition}), false);
+    // Read only after the link test, so the kept contents come from the very file that is replaced.
+    const Value root = existing_library_root(target);
+    const Value fixtures = merged_definitions(fixtures_list(root), fixture_type_id.toStdString(), *definition);
+    write_fixture_file(target, root, fixtures, false);
     log.info(QStringLiteral("Imported session fixture '%s' to library: %s"), fixture_type_id, native(target));
     return target;
 }
